The test window gives an automation test no way to confirm that simulated input arrived: it asks for no key or button events and says nothing about them. Add a `--report-input` option that prints a line to stdout for each key press and button press reaching the window or one of its three children. The line should say which key, or which button and where, and name the window that received it. `--report-input` and `--refuse-close` should work together in either order after the title. Without `--report-input`, no input should be reported.

The event loop reacts to exactly one thing, a `ClientMessage` whose first data word is `deleteWindow`. Any other event is read by `XNextEvent` and dropped. The setup code around the children also never calls `XSelectInput`, so the X server has no reason to deliver ordinary key or button presses here at all. A test that clicks the "first" child can therefore learn that its own call returned, but not that the click landed on the right window. That is the gap to close, because checking automation against a real window is the purpose of this program.

I want the reporting behind an option instead of always on. Stdout already carries "close refused", and a test may probably read that output strictly, so unexpected lines could disturb it. Selecting button presses also changes how the server routes them. With `--report-input` absent, no event mask is set and the new reporting branch is skipped.

The option handling has to change as well. At present `refuseClose` looks only at `argv[2]`, so the arguments `demo --report-input --refuse-close` would leave it false and the window would close on request. A loop from index 2 that sets one flag per recognised argument makes the order irrelevant. One consequence is visible to callers: `--refuse-close` now also counts when it comes after another argument, where today it is ignored. Unknown arguments are still ignored silently, as they are now.

For the event mask, I could select presses on the parent alone and read the `subwindow` field. That handles a real pointer click, but not an event sent with `XSendEvent` directly to a child with a press mask and no propagation, because the child itself has to select that mask. Automation code may well address children that way, so the parent and every child select `KeyPressMask | ButtonPressMask` before they are mapped. The window field of the event then identifies the receiver directly.

To turn that window into a name, I keep the child ids in an array parallel to `names`, and fall back to `title` when none matches. Reading the name back with `XFetchName` is tempting, but that call expects a `STRING` property, and a name like "确定" needs UTF-8. The name goes last on the line because a title can contain spaces, while the fields before it cannot. Each line is flushed straight away, as "close refused" already is, so that a test reading through a pipe does not wait on a buffer.

As an example, take a left click at 30, 20 inside the parent. The first child sits at 10, 10 and is 100 by 20, so the click falls inside it. Today nothing is printed; with the option the output is "button 1 20 10 first", with the position relative to the child. A click at 5, 5 misses the children and gives "button 1 5 5" followed by the title. Pressing Shift and then the a key on the first child gives a line for the Shift key itself and then "key A first", because `XLookupString` applies the modifiers.

Two key cases need care. Automation that types characters absent from the current layout often remaps a keycode temporarily, and Xlib then hands the client a `MappingNotify`. The reporter passes that to `XRefreshKeyboardMapping`, since otherwise it could translate the next press with a stale table. A keycode without a symbol makes `XKeysymToString` return null, so the line says "unknown" instead of passing a null pointer to `printf`. Wheel steps arrive as ordinary button presses, usually with numbers 4 and 5, and need no special handling.

A test should pin down a click on a child, a click on the parent outside the children, a key press, and both options in each order, checking that "close refused" still appears. For keys it should set the focus to the intended child, because with the focus on the parent the server delivers the press to whichever child lies under the pointer. It should also use a title different from the child names, so that the receiver is unambiguous.

@@ -1,7 +1,9 @@
 // A real X11 window for the automation and restarter tests: the title is the
 // first argument; it has three child windows (two of class "Edit", one
 // "Button"), announces its process id and takes the close message. With
-// --refuse-close it stays open and prints "close refused" instead.
+// --refuse-close it stays open and prints "close refused" instead. With
+// --report-input it also prints the key and button presses that reach it or a
+// child. Both options can be given together, in any order after the title.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,12 +28,39 @@
     XSetClassHint(display, window, &hint);
 }
 
+// Prints "key <keysym> <target>" or "button <number> <x> <y> <target>". The
+// target comes last because a window title can contain spaces.
+void ReportInput(XEvent &event, const std::string &target)
+{
+    if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+    } else if (event.type == KeyPress) {
+        char text[16];
+        KeySym keysym = NoSymbol;
+        XLookupString(&event.xkey, text, sizeof(text), &keysym, nullptr);
+        const char *key = XKeysymToString(keysym);
+        std::printf("key %s %s\n", key ? key : "unknown", target.c_str());
+        std::fflush(stdout);
+    } else if (event.type == ButtonPress) {
+        const XButtonEvent &press = event.xbutton;
+        std::printf("button %u %d %d %s\n", press.button, press.x, press.y, target.c_str());
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const std::string title = argc > 1 ? argv[1] : "automation test window";
-    const bool refuseClose = argc > 2 && std::strcmp(argv[2], "--refuse-close") == 0;
+    bool refuseClose = false;
+    bool reportInput = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--refuse-close") == 0)
+            refuseClose = true;
+        else if (std::strcmp(argv[i], "--report-input") == 0)
+            reportInput = true;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display\n");
@@ -47,16 +76,30 @@
     XSetWMProtocols(display, window, &deleteWindow, 1);
     const char *names[] = {"first", "second", "确定"};
     const char *classes[] = {"Edit", "Edit", "Button"};
+    Window children[3];
     for (int i = 0; i < 3; ++i) {
         const Window child = XCreateSimpleWindow(display, window, 10, 10 + 30 * i, 100, 20, 0, 0, 0xeeeeee);
+        children[i] = child;
         Name(display, child, names[i], classes[i]);
+        if (reportInput)
+            XSelectInput(display, child, KeyPressMask | ButtonPressMask);
         XMapWindow(display, child);
     }
+    if (reportInput)
+        XSelectInput(display, window, KeyPressMask | ButtonPressMask);
     XMapWindow(display, window);
     XFlush(display);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        if (reportInput) {
+            std::string target = title;
+            for (int i = 0; i < 3; ++i) {
+                if (event.xany.window == children[i])
+                    target = names[i];
+            }
+            ReportInput(event, target);
+        }
         if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
             if (!refuseClose)
                 break;
